operand_fit() in the assembler test hooks is meant to judge one assembly line, but it passes its argument on as it stands, line feeds included. A line taken from a program text with its final line feed is therefore read with that feed stuck to the last token, and a text of several lines gets a single answer as if it were one statement. Such answers cannot be held against the assembler's acceptance. A line should get the same answer with or without its final line feed, a text of several lines should raise ValueError, and the docstring should say so.

The hook `operand_fit` checks that its argument is a str, takes its UTF-8 bytes and hands all of them to `asmb::operand_fit`. That core function has a narrower contract than the hook: its header says that `line` is one statement, a mnemonic and its operands. Nothing in the hook makes the text meet that contract, so a line feed in the str reaches the core unnoticed.

A line feed matters because of how the assembler splits text. The separators in tokens.h are the blank and the comma, and `split_tokens` says outright that its line has no line feed in it. A feed is therefore an ordinary token byte and becomes part of whichever mnemonic or operand it touches. I infer that the core check reads its tokens by these same rules, and that should be confirmed when the tests are written.

Take `"movi %A0, 5\n"`, a line as `splitlines(keepends=True)` yields it. Under the present lines the view passed on is the whole text, and its last token is `5` followed by the feed. The answer is then probably a misfit of kind "number" whose value carries the feed, although the assembler would read the same line in a program as an ordinary `5`. With the final feed taken off first, the core sees `movi %A0, 5`, and the answer is by construction the one that the bare line gets.

The other direction is worse, because it can hide a fault. For `"\nmovi %A0, 5"` the first token is the feed plus `movi`, which is no built-in name, and the header promises `fits` for a mnemonic of no built-in instruction. The hook would then probably say 'fits' whatever the operands hold. Similarly, operands past those that the instruction takes are not read, so a second statement after a feed can go entirely unjudged. With the new lines this text still has a feed in it once the end has been looked at, and the call raises ValueError.

I treat the two cases differently on purpose. A feed at the very end terminates the line and says nothing about the statement, so dropping it is harmless and convenient for a test that walks through a program text. A feed with anything after it means that the caller has passed more than one line. The hook returns one verdict with one operand index, so it has no honest answer for several statements. Judging only the first line would be another silent half-answer, and returning 'unknown' would mix a misuse of the hook with the core's own meaning of that word.

Only one feed is removed. A text ending in two feeds is a line followed by an empty line, so it is refused like any other text of several lines. A str that is just one feed becomes the empty line and gets whatever the empty str gets. I leave a carriage return alone: in tokens.h it is a token byte like any other, and I do not know that the assembler drops it. If the hook stripped it, it might report 'fits' for a line that the assembler refuses, which is the very disagreement that these tests look for.

The fix belongs in the hook and not in `asmb::operand_fit`. The compiler's caller in operand_limits.cpp goes straight to the core function, whose contract is already clear, so it should not pay for a scan that it probably never needs. The hook is where arbitrary Python text enters. I put the reading of the argument into a small helper, `line_text`, which keeps the present TypeError and its message, keeps the interpreter's own error when the str has no UTF-8 form, and returns a `std::string_view`. The view points into the str's own cached bytes, and the str is held by the caller throughout the call, so no copy is needed.

`guarded` in pyclass.h already turns the thrown `py::error_already_set` back into the pending Python error, so `rt::raise` with `PyExc_ValueError` is enough and matches the TypeError beside it. The file then uses `std::string_view` as a return type, so I include its header directly. The comment above the hook, the opening comment and the docstring all describe the argument or the results, so they should mention the final feed and the ValueError too.

A test should pin down that a fitting line and a line with an operand out of range each give equal results with and without a final feed, and that the value in the tuple has no feed in it. It should also check that a feed at the start, in the middle or doubled at the end raises ValueError, and that a bytes argument still raises TypeError.

@@ -1,8 +1,11 @@
 // Test hooks of the assembler engine: switches its direct packer of the
 // common statements off and on, so that the tests can compare it with the
-// general path on the same program text; the operand check of one line, so
-// that the tests can hold it against the assembler's acceptance.
+// general path on the same program text; the operand check of one line, given
+// with or without the line feed that ends it, so that the tests can hold it
+// against the assembler's acceptance.
 #include <pybind11/pybind11.h>
+
+#include <string_view>
 
 #include "core/assembler/direct_pack.h"
 #include "core/assembler/operand_fit.h"
@@ -26,17 +29,32 @@
   return out;
 }
 bool packing() { return asmb::direct_packing(); }
-// "fits", "unknown", (name, index, value, lo, hi) of the operand out of
-// range, or (kind, name, index, value, lo, hi) of one the assembler cannot
-// read ("number", "register", "event", "target") or of a missing one
-// ("count": index the operands given, lo those taken).
-py::object operand_fit(py::handle line) {
+// The one assembly line held by a str, without the line feed that may end it:
+// the assembler's tokens end at blanks and commas alone, so a line feed left
+// in the text would be read as part of a mnemonic or an operand. A text of
+// several lines is refused, as one answer cannot speak for all of them. The
+// view lies in the str and lives as long as it does.
+std::string_view line_text(py::handle line) {
   if (!PyUnicode_Check(line.ptr())) rt::raise(PyExc_TypeError, "operand_fit() takes a str");
   Py_ssize_t size = 0;
   const char *s = PyUnicode_AsUTF8AndSize(line.ptr(), &size);
   if (!s) throw py::error_already_set();
+  std::string_view text(s, static_cast<std::size_t>(size));
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.find('\n') != std::string_view::npos)
+    rt::raise(PyExc_ValueError, "operand_fit() takes one line, not a text of several lines");
+  return text;
+}
+// "fits", "unknown", (name, index, value, lo, hi) of the operand out of
+// range, or (kind, name, index, value, lo, hi) of one the assembler cannot
+// read ("number", "register", "event", "target") or of a missing one
+// ("count": index the operands given, lo those taken). The answer is the same
+// with and without a line feed at the end of the line; ValueError for a text
+// of several lines.
+py::object operand_fit(py::handle line) {
+  const std::string_view text = line_text(line);
   asmb::OperandMisfit m;
-  switch (asmb::operand_fit(std::string_view(s, static_cast<std::size_t>(size)), m)) {
+  switch (asmb::operand_fit(text, m)) {
     case asmb::Fit::fits:
       return py::str("fits");
     case asmb::Fit::unknown:
@@ -66,7 +84,8 @@
 const rt::Signature kOperandFit{
     "operand_fit", "line",
     "The operand check of one assembly line: 'fits', 'unknown', (name, index, value, lo, hi) of the operand out of "
-    "range, or (kind, name, index, value, lo, hi) of one the assembler cannot read or of a missing one."};
+    "range, or (kind, name, index, value, lo, hi) of one the assembler cannot read or of a missing one. "
+    "A line feed that ends the line is not read as part of it; a text of several lines raises ValueError."};
 
 PyMethodDef kPackingDefs[] = {rt::function_def<set_packing, kSetPacking>(), rt::function_def<mnemonics, kMnemonics>(),
                        rt::function_def<packing, kPacking>(), rt::function_def<operand_fit, kOperandFit>(),
